`libraries_in` loses a path when `ldd` prints an absolute path on both sides of the arrow, as in `/lib64/ld-linux-x86-64.so.2 => /usr/lib64/ld-linux-x86-64.so.2 (0x...)`. It returns only the right-hand path, so the sandbox has no file at the path by which Node.js asks for its loader, and Node.js cannot start there.

For such a line, return both paths, the left-hand one first, so that both get bound. If the two are the same, return the path once. A line whose right-hand side is no absolute path, such as `not found`, must still give nothing, and other lines must give what they give today.

`libraries_in` reads `ldd` output line by line and returns the files to bind into the sandbox. For each line it looks for `" => "` and, if it finds one, replaces `line` with the text after the arrow. Then it skips blanks, requires a leading `/`, cuts the text at the last `" (0x"` and stores what remains. The text to the left of the arrow is therefore gone before anything has looked at it.

For most lines that loses nothing. In `libc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x...)` the left side is a bare name that the loader searches for, and the right side is the file it finds. The comment in the loop describes exactly this form and the form with no arrow, `/lib64/ld-linux.so.2 (0x...)`. There is a third form, though: `ldd` can print an absolute path on the left as well, typically for the loader itself on systems where one library folder is a link to another.

In that third form the left path matters more than the right one. It is the path recorded in the executable, and the kernel opens the loader at that path when the program starts. On the host a link leads from one path to the other. The sandbox starts from an empty root, and `sandbox_arguments` binds each library at its own path, so there is no such link inside. If only the right-hand path is bound, the recorded path does not exist there and Node.js cannot be executed.

Take the line `/lib64/ld-linux-x86-64.so.2 => /usr/lib64/ld-linux-x86-64.so.2 (0x7f00)`. The present code returns one path, `/usr/lib64/ld-linux-x86-64.so.2`. It should return `/lib64/ld-linux-x86-64.so.2` and then `/usr/lib64/ld-linux-x86-64.so.2`. For the `libc.so.6` line above, the result is the single path `/lib/x86_64-linux-gnu/libc.so.6` before and after, because its left side does not start with `/`.

I want both paths and not just the left one. Returning only the left path would satisfy the kernel, but it would take away a path that callers get today, and the loader may also look for files by the resolved name. Binding the same file at two places costs one more `--ro-bind` and does no harm. Recreating the host's link inside the sandbox would be the other option, but `SandboxFacts` holds a plain list of library paths and the functions here do not look at the disk, so they cannot know which folder is the link. Two binds need no such knowledge, because a bind whose source is a link mounts the file that the link leads to.

The right-hand side still decides whether a line counts at all. For `/opt/libs/libx.so => not found` the left side is an absolute path, but `ldd` has just said that no file was found for it. bwrap fails on a bind whose source does not exist, so taking that left path would make the whole sandbox fail. I therefore check the right-hand path first and drop the line when there is none, which is also what happens to it today.

Two smaller cases need care. If both sides hold the same path, the line should give it once, as now, so I compare the two before storing the left one. The address stands only at the end of the line, so I cut `" (0x"` from the right-hand path only and leave the left one as it is. The search for the address stays a search from the end, which keeps paths with spaces such as `/opt/my libs/libspace.so` whole.

The test for blanks followed by `/` now applies to two pieces of text, so it belongs in a small helper, `absolute_path_in`, which returns an empty view when no absolute path starts there. A second helper, `read_ldd_line`, splits one line into a `LddLine` with the members `named` and `opened`. That leaves the loop in `libraries_in` to cut lines and collect paths. All three sit in an unnamed namespace, so the signature of `libraries_in` and everything other files use stay the same.

`sandbox_arguments` needs no new behaviour, since its loop already binds every entry of `facts.libraries` at the same path inside. `tryout.cpp` assigns the result of `libraries_in` straight to `facts.libraries`, so the additional path reaches bwrap without any change there. I do want the comment at that loop and the one at the head of the file to say that one file may appear under two paths, because otherwise the second bind looks like a mistake.

A test should pin down the two-path line with both results in order, the same path on both sides giving one entry, and an absolute left side with `not found` giving none. The cases that exist for ordinary lines, `statically linked` and empty text should hold unchanged, because those lines have no absolute path to the left of an arrow.

@@ -2,7 +2,8 @@
  * Turns facts about the host into the command line that shuts Node.js in, and reads those facts
  * out of the text other programs print. Nothing here starts a process or looks at the disk: the
  * functions map their parameters to a result. What libraries_in finds in ldd's output is in the
- * form that sandbox_arguments binds, each path at the same place inside as outside.
+ * form that sandbox_arguments binds, each path at the same place inside as outside. A file that
+ * ldd gives two paths, the one asked for and the one it was found at, is bound at both.
  */
 #include "tryout/sandbox.h"
 
@@ -15,6 +16,40 @@
 
 namespace fs = std::filesystem;
 using host::to_utf8;
+
+namespace {
+
+// The absolute paths in one line of ldd's output; each is empty where the line has none.
+struct LddLine {
+    std::string_view named;   // left of the arrow: the path the program asks for
+    std::string_view opened;  // the file found for it, without its address
+};
+
+// `text` from its first character that is not a blank, if an absolute path starts there.
+std::string_view absolute_path_in(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos || text[start] != '/') {
+        return {};
+    }
+    return text.substr(start);
+}
+
+// Reads "\tlibc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x...)", "\t/lib64/ld-linux.so.2
+// (0x...)", or "\t/lib64/ld-linux.so.2 => /usr/lib64/ld-linux.so.2 (0x...)".
+LddLine read_ldd_line(std::string_view line) {
+    LddLine paths;
+    if (const std::size_t arrow = line.find(" => "); arrow != std::string_view::npos) {
+        paths.named = absolute_path_in(line.substr(0, arrow));
+        line = line.substr(arrow + 4);
+    }
+    paths.opened = absolute_path_in(line);
+    // Searching from the end for the address keeps spaces in a path, as in "/opt/my
+    // libs/libspace.so (0x...)". Without an address the whole text is taken.
+    paths.opened = paths.opened.substr(0, paths.opened.rfind(" (0x"));
+    return paths;
+}
+
+}  // namespace
 
 std::chrono::seconds cpu_time_limit(const Limits& limits) {
     // With the default 10 seconds of wall clock this gives 11 of processor time.
@@ -48,6 +83,8 @@
     };
     // An empty root (bwrap's own tmpfs) with the runtime's files only, read-only.
     bind(facts.node, to_utf8(facts.node));
+    // One file may be listed under two paths (see libraries_in). The root has none of the host's
+    // links, so each path needs a bind of its own.
     for (const fs::path& library : facts.libraries) {
         bind(library, to_utf8(library));
     }
@@ -70,25 +107,20 @@
     std::vector<fs::path> libraries;
     while (!ldd_output.empty()) {
         const std::size_t end = ldd_output.find('\n');
-        std::string_view line = ldd_output.substr(0, end);
+        const LddLine paths = read_ldd_line(ldd_output.substr(0, end));
         ldd_output =
             end == std::string_view::npos ? std::string_view() : ldd_output.substr(end + 1);
-        // "\tlibc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x...)" or "\t/lib64/ld-linux.so.2
-        // (0x...)"
-        if (const std::size_t arrow = line.find(" => "); arrow != std::string_view::npos) {
-            line = line.substr(arrow + 4);
-        }
-        const std::size_t start = line.find_first_not_of(" \t");
-        // Drops lines without an absolute path: the kernel's "linux-vdso.so.1 (0x...)",
-        // "statically linked", and "not found" after an arrow.
-        if (start == std::string_view::npos || line[start] != '/') {
+        // Drops lines that give no file: the kernel's "linux-vdso.so.1 (0x...)", "statically
+        // linked", and "not found" after an arrow, whatever stands before the arrow.
+        if (paths.opened.empty()) {
             continue;
         }
-        line = line.substr(start);
-        // Searching from the end for the address keeps spaces in a path, as in "/opt/my
-        // libs/libspace.so (0x...)". Without an address the whole line is taken.
-        const std::size_t address = line.rfind(" (0x");
-        libraries.push_back(host::from_utf8(line.substr(0, address)));
+        // The kernel opens the loader at the path the program names, which on the host may lead
+        // to the file through a link.
+        if (!paths.named.empty() && paths.named != paths.opened) {
+            libraries.push_back(host::from_utf8(paths.named));
+        }
+        libraries.push_back(host::from_utf8(paths.opened));
     }
     return libraries;
 }
